When CAN FD is on and an interface's stored data-phase clock is not one the dialog offers, the dialog silently swaps it for another. Accepting the dialog without touching the clock should keep a stored clock of 1 MHz or more, and the dialog should show it.

`set_brs_timing` looks for the stored clock by comparing `brs_clocks_mhz[i]` with `clock / 1000000`, and a clock without an entry leaves the current item of `cb_brs_clock` selected. `brs_settings_changed` then computes `m_brs_clock` from that selected item, so the value that was passed in is lost. The interface's configure operation fills the dialog from the interface and reads it back on acceptance, so a user who only wants to change a filter also changes the data-phase clock.

Take a stored clock of 24000000 while the first entry, 8, is current. Today nothing matches, the selection stays on 8, and `m_brs_clock` becomes 8000000. With the new behaviour the combo box gains and selects "24MHz", and `m_brs_clock` is 24000000. The integer division loses a fraction as well: 80500000 matches the entry 80 today and is read back as 80000000. I therefore compare in Hz, and this clock gets its own entry, "80.5MHz".

The other data-phase numbers go through `select_or_add_number`, which adds a missing value to its list, so adding an entry for the clock follows the same approach. That helper doesn't fit directly, because the clock items carry a unit in their text and are looked up in a table by index. I store the clock in Hz as item data on the added entry only. The listed items keep their positions and their table lookup, and an added item is recognised by its data. Extending the table wouldn't help, since some stored clock could still be missing from it.

A clock below 1 MHz is not a plausible controller clock, so it still leaves the current item. Setting the same unlisted clock twice must not create two entries, which is why `findData` is asked first. A test should pin down 24000000 and 80500000 being read back unchanged with CAN FD on, a single entry after a repeated call, 80000000 still selecting the listed item, and 0 leaving the selection alone.

@@ -231,11 +231,19 @@
     m_brs_tseg1 = tseg1;
     m_brs_tseg2 = tseg2;
     m_brs_sjw = sjw;
-    // Compared in whole MHz: 80000000 selects the entry 80 if there is one. A clock without an
-    // entry leaves the current item.
+    // Compared in Hz: 80000000 selects the entry 80. Any other clock from 1 MHz up gets an entry
+    // of its own, which holds the Hz for brs_settings_changed; a smaller one leaves the current
+    // item.
+    int clock_index = cb_brs_clock->findData(clock);
     for (int i = 0; i < int(std::size(brs_clocks_mhz)); ++i)
-        if (brs_clocks_mhz[i] == clock / 1000000)
-            cb_brs_clock->setCurrentIndex(i);
+        if (brs_clocks_mhz[i] * 1000000 == clock)
+            clock_index = i;
+    if (clock_index < 0 && clock >= 1000000) {
+        clock_index = cb_brs_clock->count();
+        cb_brs_clock->addItem(QStringLiteral("%1MHz").arg(clock / 1000000.0), clock);
+    }
+    if (clock_index >= 0)
+        cb_brs_clock->setCurrentIndex(clock_index);
     select_or_add_number(cb_brs_prescaler, prescaler);
     select_or_add_number(cb_brs_tseg1, tseg1);
     select_or_add_number(cb_brs_tseg2, tseg2);
@@ -628,7 +636,9 @@
     // Falls back to 16 MHz when no listed clock is selected, so that the table is not read outside
     // its bounds.
     const int mhz = clock_index >= 0 && clock_index < int(std::size(brs_clocks_mhz)) ? brs_clocks_mhz[clock_index] : 16;
-    m_brs_clock = mhz * 1000000;
+    // An entry that set_brs_timing added stands past the table and holds its clock in Hz.
+    const int added_clock = cb_brs_clock->currentData().toInt();
+    m_brs_clock = added_clock > 0 ? added_clock : mhz * 1000000;
     m_brs_tseg1 = current_number(cb_brs_tseg1);
     m_brs_tseg2 = current_number(cb_brs_tseg2);
     m_brs_prescaler = current_number(cb_brs_prescaler);
